A serial server that has agreed to COM port control may send the option's signature command without text, to ask which client it is talking to. Today the codec silently ignores that question, so a server's log or status page has nothing to show for this connection. Please have the client answer with a short readable text. It should name the client as a telnet serial client, and give the line settings the codec currently holds and whether data is sent and received as binary or text. Port reports must stay as they are, and a question that arrives before the agreement should still get no answer.

The COM port control option has a signature command that either end may send. With text, it tells the other end who the sender is; without text, it asks the other end for its own text. The client code is 0, and a server uses the same code plus 100, so the question from a server reaches us as IAC SB 44 100 IAC SE.

The present code reads that question correctly and then drops it. When SE closes the subnegotiation, receive() calls onSubnegotiation(reports) and goes back to State::Data. onSubnegotiation returns at once when sub_ holds fewer than three bytes, and a signature question leaves exactly two in it: the option byte and the command code. Even a longer payload with code 100 goes nowhere, because any code up to and including ServerOffset is discarded.

In bytes, a server sends FF FA 2C 64 FF F0. With the present code, sub_ ends up as 2C 64, the size test fails, and neither replies nor reports gains anything. Nothing breaks, but the server learns nothing either. Someone looking at the server side to find out which client holds the port, and with which settings, gets no help from this connection.

The answer belongs in receive(), at the point where SE is handled. onSubnegotiation only receives the reports vector, so it has no way to write to the server. Giving it the reply string would change its declaration in the header for the sake of one command. receive() already has replies at hand, and the transport already passes a reply string to it, so the caller needs no new call. I expect that the transport sends whatever it finds in that string, as it must for option answers.

I recognise the question with a small test on sub_: exactly two bytes, the first OptComPort and the second ServerOffset plus the signature code. The exact size matters. A payload with code 100 and further bytes is the server's own signature, not a question, and answering it would be wrong. That payload keeps going to onSubnegotiation, which still discards it, and I want the comment there to say what code 100 is.

An answer is only proper once the option is in force, so the condition also asks for comPortAgreed(). If the question comes too early, it falls to onSubnegotiation and stops at the size test, exactly as it does today. With port control switched off, the client should never agree to the option, so such a client stays silent too.

For the content, a bare fixed name would satisfy the protocol but would tell an operator little. The codec already holds the facts that explain most serial trouble: the settings in requested_, and whether each direction is binary. I therefore build a sentence from them. The baud rate comes first, then data size, parity letter and stop bits in the familiar 8N1 form, then the flow control, then one phrase for each direction of data.

With 19200 baud, seven data bits, even parity, two stop bits and RTS/CTS requested, and binary agreed both ways, the six-byte question above produces FF FA 2C 00, then the text "telnet serial client, line 19200 7E2, RTS/CTS, sends binary, receives binary", then FF F0. With the default settings and neither direction binary, the text becomes "telnet serial client, line 9600 8N1, no flow control, sends text, receives text". In both cases reports stays empty.

The settings in the text are the ones the codec holds, not ones the server has confirmed. requestSettings stores its argument before it looks at the agreement, so the text follows the latest request. If the application has not asked for any settings yet, the text gives the defaults of ComPortSettings, which are also what requested() returns. I accept that, because the codec keeps no separate record of a first request, and the comment on the text says so.

The parity, stop size and control fields are plain bytes, so a caller can store a number outside the listed ranges. The fuzz test and the normal callers use ordinary values, but each lookup still needs a defined result for the rest. I use a question mark for parity and stop bits, and "unknown flow control" for control. The request sent to the server is not touched by any of this; only the descriptive text is.

Framing needs nothing new. portCommand already writes IAC SB 44, the code, the value bytes with IAC doubled, and IAC SE, and it takes a pointer and a size, so text fits as well as a number. The signature code is missing from ComPortCommand, but that enum has a fixed underlying type of std::uint8_t, so a constant with the value 0 converted to it is valid. A constant local to this file is enough, since no caller has to name the command.

The answer is written when the closing SE is read, so it is appended after whatever earlier commands in the same input put into replies. A question that follows directly on the server's DO for option 44 is thus answered after the output which that agreement causes. Because the question is judged from the stored payload and not from the current input block, splitting the six bytes across calls gives the same answer. Each question gets one answer, and the answer carries text, so a server will not take it for a question in return.

One consequence is visible to a caller: replies can now hold a signature answer where it used to gain nothing. The reports are unaffected, since a two-byte payload never produced one. I would still check that no existing test feeds a bare code 100 after the agreement and expects an empty reply.

A test should agree to the option, ask the question and compare the full reply bytes, including the zero command code, for the 19200 7E2 case. A second case should ask before the agreement and expect an empty reply. A third should send code 100 with some text and expect neither a reply nor a report. It is also worth feeding the question one byte at a time, and repeating it after a new requestSettings call to see the text follow the new values.

@@ -5,7 +5,8 @@
  * command split across calls resumes where it stopped. Option verbs go to onOption, which tracks
  * each side's on and asked flags and writes any answers owed. Finished port reports go to
  * onSubnegotiation, which pairs each setting answer with the oldest unanswered request that
- * settingsRequest queued.
+ * settingsRequest queued. A server that asks for this client's signature is answered from
+ * receive() with a readable text that names the client, its line settings and its data modes.
  */
 #include "com_port_codec.h"
 
@@ -20,6 +21,9 @@
     constexpr std::uint8_t CR = 13;
     // Requests a server leaves unanswered are forgotten past this many.
     constexpr std::size_t MaxUnanswered = 16;
+    // The port command that carries a readable text about its sender. Sent without text it asks the
+    // other end for its own; the server's form is this code plus ServerOffset, as for the settings.
+    constexpr ComPortCommand Signature = static_cast<ComPortCommand>(0);
 
     // Writes the three-byte negotiation IAC verb option, for example IAC WILL 0 to offer binary
     // mode.
@@ -50,6 +54,80 @@
             putEscaped(out, value[i]);
         out += static_cast<char>(IAC);
         out += static_cast<char>(SE);
+    }
+
+    // True for the payload of IAC SB 44 100 IAC SE, the server's signature command without text.
+    // With text after the code it is the server's own signature and asks for nothing.
+    bool asksSignature(const std::string& sub)
+    {
+        return sub.size() == 2 && static_cast<std::uint8_t>(sub[0]) == OptComPort
+            && static_cast<std::uint8_t>(sub[1]) == ServerOffset + Signature;
+    }
+
+    // The customary letter for a parity code, as in 8N1; '?' for a code the option does not define.
+    char parityLetter(std::uint8_t parity)
+    {
+        switch (parity) {
+        case 1: return 'N';
+        case 2: return 'O';
+        case 3: return 'E';
+        case 4: return 'M';
+        case 5: return 'S';
+        default: return '?';
+        }
+    }
+
+    // The number of stop bits behind a stop size code; code 3 stands for one and a half.
+    const char* stopBits(std::uint8_t stopSize)
+    {
+        switch (stopSize) {
+        case 1: return "1";
+        case 2: return "2";
+        case 3: return "1.5";
+        default: return "?";
+        }
+    }
+
+    const char* flowControl(std::uint8_t control)
+    {
+        switch (control) {
+        case 1: return "no flow control";
+        case 2: return "XON/XOFF";
+        case 3: return "RTS/CTS";
+        default: return "unknown flow control";
+        }
+    }
+
+    // Line settings in the short form people use, for example "9600 8N1, no flow control".
+    std::string lineText(const ComPortSettings& settings)
+    {
+        std::string text = std::to_string(settings.baudRate);
+        text += ' ';
+        text += std::to_string(settings.dataSize);
+        text += parityLetter(settings.parity);
+        text += stopBits(settings.stopSize);
+        text += ", ";
+        text += flowControl(settings.control);
+        return text;
+    }
+
+    // What this client says about itself. The settings are the ones last asked for, or the defaults
+    // while the application has asked for none; the server need not have confirmed them.
+    std::string signatureText(const ComPortSettings& settings, bool binaryOut, bool binaryIn)
+    {
+        std::string text = "telnet serial client, line ";
+        text += lineText(settings);
+        text += binaryOut ? ", sends binary" : ", sends text";
+        text += binaryIn ? ", receives binary" : ", receives text";
+        return text;
+    }
+
+    // Answers a signature request with IAC SB 44 0 text IAC SE.
+    void answerSignature(std::string& out, const ComPortSettings& settings, bool binaryOut,
+                         bool binaryIn)
+    {
+        const std::string text = signatureText(settings, binaryOut, binaryIn);
+        portCommand(out, Signature, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
 
 } // namespace
@@ -120,7 +198,8 @@
                            std::string& replies, std::vector<ComPortReply>& reports)
 {
     // All parsing state lives in state_, verb_ and sub_, so the bytes of one command may arrive
-    // across several calls.
+    // across several calls. A signature request is answered here and not in onSubnegotiation, which
+    // writes reports for the application and no replies for the server.
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = wire[i];
         switch (state_) {
@@ -149,7 +228,12 @@
                 break;
             }
             if (b == SE) {
-                onSubnegotiation(reports);
+                // The signature belongs to the COM port option, so a request that comes before the
+                // agreement gets no answer.
+                if (comPortAgreed() && asksSignature(sub_))
+                    answerSignature(replies, requested_, binaryOut(), binaryIn());
+                else
+                    onSubnegotiation(reports);
                 state_ = State::Data;
                 break;
             }
@@ -220,7 +304,8 @@
     if (sub_.size() < 3 || static_cast<std::uint8_t>(sub_[0]) != OptComPort)
         return;
     const auto code = static_cast<std::uint8_t>(sub_[1]);
-    // Server answers carry the client code plus 100; 101 becomes SetBaudRate.
+    // Server answers carry the client code plus 100; 101 becomes SetBaudRate. 100 itself brings the
+    // server's own signature text, which is not a port report and is passed over.
     if (code <= ServerOffset)
         return;
     const auto command = static_cast<ComPortCommand>(code - ServerOffset);
@@ -263,7 +348,8 @@
 std::string ComPortCodec::requestSettings(const ComPortSettings& settings)
 {
     requested_ = settings;
-    // Settings are always stored, so a later agreement sends the latest ones.
+    // Settings are always stored, so a later agreement sends the latest ones and the signature
+    // names them.
     if (!comPortAgreed()) {
         settingsPending_ = true;
         return {};
